In the batch rename window, the three things it edits (code, name and unit) are spelled out separately where the grid is laid out and where the boxes are filled from a summary line. Caption and grid position are stated in one place, and the summary column in another, so a box can easily end up with the wrong caption or column. The rows below the boxes also use fixed numbers that depend on there being three. Please have both places rely on one description of these fields. The window's look and behaviour must stay as they are.

The window edits three texts, and two functions repeat what belongs to each. The constructor adds a QLabel and a QLineEdit to the QGridLayout for each text, so the caption, the box and the row number are written out three times. showLine then makes three setText calls that pair m_code with summarycol::Code, m_name with summarycol::Name and m_unit with summarycol::Unit. The knowledge about one field is therefore split between two functions, and only the order of the statements suggests that they agree.

The cost is in maintenance, not in a wrong result today. If somebody reorders the boxes or changes which column one of them reads, both functions have to be checked against each other. A mistake such as filling m_name from summarycol::Unit compiles without complaint, because the columns are all int and the boxes are all QLineEdit pointers. The layout has a second hidden dependency: the explanatory label is at row 3 and the two buttons are at row 4 only because three field rows come before them.

I want one table at file scope with an entry per field, holding the caption, the summary column and a way to reach the box. The constructor walks it to build the grid, and showLine walks it to fill the boxes. Each pairing is then stated once, on a single line that reads from caption to column to box, and the order of the entries is the order in the window.

A smaller step would be a local lambda in the constructor that adds a caption and its box as one row. That shortens the layout code, but it leaves the column pairing in showLine as a separate list, so the two functions still have to be kept in agreement by hand. The lambda text that showLine already has shows the same limit: it hides the test of inside, yet it still needs three calls that each name a box and a column. A shared table removes the duplication between the functions as well as within them.

The boxes are private members, so a table in the anonymous namespace cannot hold pointers to m_code, m_name and m_unit without a change to the class declaration. The class already has public const accessors, codeEdit, nameEdit and unitEdit, which return exactly these pointers. A pointer to one of those member functions fits in the table and leaves the header alone. The call syntax, (this->*field.edit)(), is a little heavy, but it occurs only once in each loop. The accessors are safe to call in the constructor body, because the boxes are created in the member initialisers, before the body runs.

For the captions I choose QStringView over QString. The table then refers to char16_t literals and builds no QString objects at program start, and the constructor calls toString() when it creates each label. The label texts are the same characters as before. I include the QStringView header directly, since the file now uses the type by name.

In the layout, a row counter starts at 0 and goes up after each field. With the three entries, the caption 定额编号： and its box land in row 0, 项目名称： in row 1 and 计量单位： in row 2, with the caption in column 0 and the box spanning columns 1 and 2, as now. After the loop the counter is 3, so the explanatory label goes to row 3 across three columns. One more increment puts ok at row 4, column 1 and cancel at row 4, column 2. These are the numbers that are written out as constants today.

For the filling, suppose summary line 1 holds "A1", "Wall" and "m3" in the Code, Name and Unit columns. The present calls put "A1" in m_code, "Wall" in m_name and "m3" in m_unit, and the loop does the same in the same order. For line -1, inside is false, so each box gets an empty QString both before and after. The inside test stays in front of the read, so text is still not called on the summary for a line outside it.

The update function remains outside the table. It hands the texts to renameBehindSummaryLine, which takes code, name and unit as three separate parameters, so fetching them by table index would replace clear names with positions and gain nothing. A comment at the table should say this, because a reader could otherwise assume that a fourth entry is enough to have a new field written back. The overview at the top of the file should mention the table too.

Callers use showLine, setDocument and update, and their signatures do not change. A useful test gives the three summary columns distinct texts, calls showLine and compares each accessor's text, which would catch two swapped columns. It can then call showLine(-1) and expect three empty boxes. For the layout, a test can ask the QGridLayout for the items at rows 0 to 4 and check that each caption is beside its own box and that the buttons are in row 4.

@@ -3,7 +3,9 @@
  * to the detail rows behind it. The file-scope pointer current tracks the live window. open()
  * either builds the window, which registers itself in its constructor, or restores the existing
  * one, and then points it at the document and shows it. setDocument loads the summary's current
- * line through showLine, and update hands the edited texts to renameBehindSummaryLine.
+ * line through showLine, and update hands the edited texts to renameBehindSummaryLine. The table
+ * editedFields says which caption and which summary column belong to each box; the constructor
+ * and showLine both work from it.
  */
 #include "gui/editing/batchrenamewindow.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringView>
 
 namespace quantor {
 
@@ -24,6 +27,23 @@
 // A QPointer, so it turns null when the window deletes itself on close, and the next open() builds
 // a new one.
 QPointer<BatchRenameWindow> current;
+
+// One text the window edits: the caption in front of its box, the summary column it is read from
+// and the accessor that gives the box.
+struct EditedField {
+    QStringView caption;
+    int summaryColumn;
+    QLineEdit* (BatchRenameWindow::*edit)() const;
+};
+
+// In the order of the window, top to bottom. The constructor lays the boxes out from this table
+// and showLine fills them from it. update does not use it: renameBehindSummaryLine takes each
+// text as a parameter of its own, so a new field has to be passed on there as well.
+const EditedField editedFields[] = {
+    {u"定额编号：", summarycol::Code, &BatchRenameWindow::codeEdit},
+    {u"项目名称：", summarycol::Name, &BatchRenameWindow::nameEdit},
+    {u"计量单位：", summarycol::Unit, &BatchRenameWindow::unitEdit},
+};
 }
 
 BatchRenameWindow* BatchRenameWindow::instance() {
@@ -58,16 +78,18 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
 
     auto* layout = new QGridLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("定额编号："), this), 0, 0);
-    layout->addWidget(m_code, 0, 1, 1, 2);
-    layout->addWidget(new QLabel(QStringLiteral("项目名称："), this), 1, 0);
-    layout->addWidget(m_name, 1, 1, 1, 2);
-    layout->addWidget(new QLabel(QStringLiteral("计量单位："), this), 2, 0);
-    layout->addWidget(m_unit, 2, 1, 1, 2);
+    int row = 0;
+    for (const EditedField& field : editedFields) {
+        layout->addWidget(new QLabel(field.caption.toString(), this), row, 0);
+        layout->addWidget((this->*field.edit)(), row, 1, 1, 2);
+        ++row;
+    }
+    // The explanation and the buttons follow below the last field.
     layout->addWidget(new QLabel(QStringLiteral("在此窗口中更改，将自动更新工程量明细表中的名称。"), this),
-                      3, 0, 1, 3);
-    layout->addWidget(ok, 4, 1);
-    layout->addWidget(cancel, 4, 2);
+                      row, 0, 1, 3);
+    ++row;
+    layout->addWidget(ok, row, 1);
+    layout->addWidget(cancel, row, 2);
 }
 
 BatchRenameWindow::~BatchRenameWindow() = default;
@@ -84,10 +106,10 @@
     // A line outside the summary, such as -1, shows empty boxes, but m_line still keeps it and
     // update passes it on unchanged.
     const bool inside = m_doc && line >= 0 && line < m_doc->summary.rowCount();
-    const auto text = [&](int col) { return inside ? m_doc->summary.text(col, line) : QString(); };
-    m_code->setText(text(summarycol::Code));
-    m_name->setText(text(summarycol::Name));
-    m_unit->setText(text(summarycol::Unit));
+    for (const EditedField& field : editedFields) {
+        QLineEdit* edit = (this->*field.edit)();
+        edit->setText(inside ? m_doc->summary.text(field.summaryColumn, line) : QString());
+    }
 }
 
 bool BatchRenameWindow::update() {
